The LIFT export tests feed the sample data and the awkward data to the schema check. That check accepts a file even when an entry carries its neighbour's definition, note or flags. The notes' language tag is not checked anywhere either, only their text.

We want the tests to establish, for the same data, that each exported entry says what its own record holds: verb, guid, id, part of speech, flags, definition and note, with their languages. A verb that occurs twice belongs in that data too. A failure should name the case and the entry, and show the differing values readably.

The list of cases at the top of the schema test is the richest data these tests have: the sample file, the awkward image, an empty list, a list where every entry is left out, and a bare verb. In that test the list stands beside the two schemas and is crossed with three language settings. It is a local variable, so no other test can use the same data.

A schema describes form. It can say that a definition holds a form with a language and a text, but it cannot say that the text belongs to this verb. If the writer gave the first entry's definition to the second, the file would still be valid against both 0.15 and 0.13. The same goes for a note taken from the wrong window and for a trait that stands for the wrong flag.

The test with literal values does look at content, but it gathers it across the file. Its note check selects `/lift/entry/note/form/text` and compares a flat list of two texts. The line after it shows that the third entry has no note, which settles the matter for those three entries. The language on the notes is not compared there at all, although the header of the export says that definitions and notes are tagged with `meta_lang`.

So I need a check that works entry by entry and that runs over all the cases. Writing out literal expectations for the awkward image is not realistic, because the fixture builds its verbs, definitions and notes out of every byte value. The expectation has to be computed from the records.

I want two functions that produce the same plain value, `LiftEntry`. `ReadEntries` parses an export and fills one `LiftEntry` per `<entry>` element, with each XPath anchored at `/lift/entry[k]`, so a text can only be credited to the element it stands in. `EntriesOf` walks the records of the image and says what each one should have become. The test then compares the two lists position by position.

Computing an expectation raises the question of whether the test merely repeats the writer. `ReaderText` is the documented rule for what people see: each byte as its glyph, byte 0 as a blank, and the blanks around the text left out. The writer probably uses the two-step form of that rule, which the same header offers to writers that escape as they go, and puts the XML escaping on top. Comparing the parsed text with `ReaderText` therefore checks the escaping and the assignment to entries. The literal test remains the anchor for the rule itself.

The other fields follow rules that the headers state. `IsReadersEntry` decides which records are left out, namely deleted ones and those with a blank verb. The guid is `EntryGuid` of the shown verb and its occurrence, which I count in a map. The id is the verb, an underscore and the guid. Flags are the names of the set bits among the fourteen that have names, so bits 14 and 15 contribute nothing. The note comes from `image.NoteOf(record)`, which gives what the editor shows, including a window that runs past the end of the notes.

For absence I use an empty text together with an empty language. If a record has no definition, both `definition` and `definition_lang` are expected to be empty, so a form that carries a language but no text still counts as a difference. On the reading side a small lambda returns the one text at a path and reports a failure if there are two. Without that, a duplicated note could hide behind its first copy.

Traits need a little more than their names. `ReadEntries` collects `trait/@name` in order and also expects that no trait of the entry has a value other than "yes". A trait with the right name but the value "no" would otherwise look like a set flag.

One situation is missing from the list: a verb that occurs twice. I add two records for "gehen" that share the note window starting at 1 with length 4 in the notes "Note,x". The first has flags 1 and the definition "to go"; the second has flags 2 and no definition. The first must read as "Strong verb", "to go" and "Note", the second as "This is infinitive", an empty definition and again "Note". The guids come from occurrences 1 and 2.

Suppose a faulty writer put "to go" on the second entry instead of the first. Under the present checks the schemas would accept this pair just as readily as the correct one. With the entry-wise comparison, entry 1 fails because its `definition` is empty where "to go" is expected, and entry 2 fails because it has "to go" and "en-GB" where both should be empty.

The case list moves into a function, `Cases`, that both tests call, so a case added later gets both checks at once. The schema test keeps its language combinations and gains the repeated verb. The new test uses a single setting, `gsw-CH` for verbs and `en-GB` for definitions and notes. One setting is enough, because the two tags differ from each other and from the defaults, so a swapped or ignored setting shows up.

Failure output matters with this data. Without help, GoogleTest prints a struct like this as raw bytes, which is useless for eleven or so fields of odd characters. `LiftEntry` therefore gets a `PrintTo` that shows its strings and flags. The test first asserts that the counts agree and then compares entry by entry, naming the case through `SCOPED_TRACE` and the entry by its number. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

Finally, the literal test should say outright which language the notes carry. Its export uses `en-US` as `meta_lang` and has two entries with notes, so the selected languages must be "en-US" twice. This fixes the tag with a plain value, independent of `EntriesOf`. All existing checks stay as they are, and since only tests are involved, the export itself behaves the same.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -77,6 +78,18 @@
   return image;
 }
 
+// The data the export is checked with, each under the name a failure shows.
+std::vector<std::pair<const char*, tools::DataImage>> Cases() {
+  return {
+      {"sample", SampleImage()},
+      {"awkward", tools_test::AwkwardImage()},
+      {"empty", Image({}, "")},
+      {"only left-out entries", Image({Entry("~weg", 3), Entry("", 7, 0, 0, "def")}, "")},
+      {"no definition, no note", Image({Entry("sein")}, "")},
+      {"a verb twice", Image({Entry("gehen", 1, 1, 4, "to go"), Entry("gehen", 2, 1, 4)}, "Note,x")},
+  };
+}
+
 // The export with its version attribute changed to `version`: each schema
 // takes its own version only, and the content is what is checked.
 std::string AsVersion(std::string lift, const std::string& version) {
@@ -85,6 +98,75 @@
   EXPECT_NE(at, std::string::npos);
   if (at != std::string::npos) lift.replace(at, declared.size(), "<lift version=\"" + version + "\"");
   return lift;
+}
+
+// What one entry of the export says.  A text it does not have is empty, and
+// so is the language that text would be tagged with.
+struct LiftEntry {
+  std::string guid, id, verb, verb_lang, part_of_speech, definition, definition_lang, note, note_lang;
+  std::vector<std::string> flags;  // the names of its traits
+
+  bool operator==(const LiftEntry&) const = default;
+  friend void PrintTo(const LiftEntry& entry, std::ostream* out) {
+    *out << testing::PrintToString(std::vector<std::string>{
+                entry.guid, entry.id, entry.verb, entry.verb_lang, entry.part_of_speech, entry.definition,
+                entry.definition_lang, entry.note, entry.note_lang})
+         << " flags " << testing::PrintToString(entry.flags);
+  }
+};
+
+// The entries of an export in order, each read from its own element.
+std::vector<LiftEntry> ReadEntries(const std::string& lift) {
+  const Doc doc = Parse(lift);
+  EXPECT_TRUE(doc);
+  if (!doc) return {};
+  // The text at `path`, of which an entry has one at most.
+  const auto text = [&doc](const std::string& path) {
+    const auto found = Select(doc.get(), path.c_str());
+    EXPECT_LE(found.size(), 1u) << path;
+    return found.empty() ? std::string() : found.front();
+  };
+  std::vector<LiftEntry> out(Select(doc.get(), "/lift/entry").size());
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    const std::string at = "/lift/entry[" + std::to_string(k + 1) + "]";
+    LiftEntry& entry = out[k];
+    entry.guid = text(at + "/@guid");
+    entry.id = text(at + "/@id");
+    entry.verb = text(at + "/lexical-unit/form/text");
+    entry.verb_lang = text(at + "/lexical-unit/form/@lang");
+    entry.part_of_speech = text(at + "/sense/grammatical-info/@value");
+    entry.definition = text(at + "/sense/definition/form/text");
+    entry.definition_lang = text(at + "/sense/definition/form/@lang");
+    entry.note = text(at + "/note/form/text");
+    entry.note_lang = text(at + "/note/form/@lang");
+    entry.flags = Select(doc.get(), (at + "/trait/@name").c_str());
+    EXPECT_TRUE(Select(doc.get(), (at + "/trait[not(@value='yes')]").c_str()).empty()) << at;
+  }
+  return out;
+}
+
+// What the export of `image` is to say, taken from its records.
+std::vector<LiftEntry> EntriesOf(const tools::DataImage& image, const tools::ExportSettings& settings) {
+  const tools::Cp437Codec codec;
+  std::map<std::string, std::size_t> seen;
+  std::vector<LiftEntry> out;
+  for (const editor::VerbRecord& record : image.entries) {
+    if (!tools::IsReadersEntry(record)) continue;
+    LiftEntry& entry = out.emplace_back();
+    entry.verb = tools::ReaderText(record.Verb, codec);
+    const tools::GuidText guid = tools::EntryGuid(entry.verb, ++seen[entry.verb]);
+    entry.guid.assign(guid.data(), guid.size());
+    entry.id = entry.verb + "_" + entry.guid;
+    entry.verb_lang = settings.lang;
+    entry.part_of_speech = "Verb";
+    entry.definition = tools::ReaderText(record.Definition, codec);
+    if (!entry.definition.empty()) entry.definition_lang = settings.meta_lang;
+    entry.note = tools::ReaderText(image.NoteOf(record), codec);
+    if (!entry.note.empty()) entry.note_lang = settings.meta_lang;
+    for (int flag = 0; flag < editor::kFlagCount; ++flag)
+      if (editor::FlagSet(record.Flags, flag)) entry.flags.push_back(editor::FlagName(flag));
+  }
+  return out;
 }
 
 // The guid of each entry, and its id, in order.
@@ -104,13 +186,7 @@
   const LiftSchema schema_15(kSchemas / "lift.rng"), schema_13(kSchemas / "lift-0.13.rng");
   const std::vector<std::pair<std::string, const LiftSchema*>> schemas = {{"0.15", &schema_15}, {"0.13", &schema_13}};
   for (const auto& [version, schema] : schemas) ASSERT_TRUE(schema->loaded()) << version;
-  const std::vector<std::pair<const char*, tools::DataImage>> cases = {
-      {"sample", SampleImage()},
-      {"awkward", tools_test::AwkwardImage()},
-      {"empty", Image({}, "")},
-      {"only left-out entries", Image({Entry("~weg", 3), Entry("", 7, 0, 0, "def")}, "")},
-      {"no definition, no note", Image({Entry("sein")}, "")},
-  };
+  const auto cases = Cases();
   const std::vector<tools::ExportSettings> languages = {{}, {"gsw-CH", "en-GB"}, {"x-verbs", "fr"}};
   for (const auto& [name, image] : cases) {
     for (const auto& language : languages) {
@@ -126,6 +202,19 @@
       std::set<std::string> guids;
       for (const auto& [guid, id] : GuidsAndIds(lift)) EXPECT_TRUE(guids.insert(guid).second) << "twice: " << guid;
     }
+  }
+}
+
+// The schemas would accept a text or a flag that stands at the wrong entry,
+// so each entry is held against its own record.
+TEST(LiftFormatTest, EachEntrySaysWhatItsRecordHolds) {
+  const tools::ExportSettings settings("gsw-CH", "en-GB");
+  for (const auto& [name, image] : Cases()) {
+    SCOPED_TRACE(name);
+    const std::vector<LiftEntry> expected = EntriesOf(image, settings);
+    const std::vector<LiftEntry> entries = ReadEntries(tools_test::Exported("lift", image, settings));
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t k = 0; k < entries.size(); ++k) EXPECT_EQ(entries[k], expected[k]) << "entry " << k + 1;
   }
 }
 
@@ -169,6 +258,7 @@
   // Control bytes come as their glyphs, so they survive any XML parser.
   EXPECT_EQ(Select(doc.get(), "/lift/entry/note/form/text"),
             (std::vector<std::string>{"Perfekt: ist gegangen.", "]]> &amp; \u263A\u266A\u25D9"}));
+  EXPECT_EQ(Select(doc.get(), "/lift/entry/note/form/@lang"), (std::vector<std::string>{"en-US", "en-US"}));
   EXPECT_TRUE(Select(doc.get(), "/lift/entry[3]/note").empty());  // window past the end of the file
 }
 
